The DragAndDrog3D tests leave part of the documented mouse behaviour unchecked. The first test stops while the button is still down, so nothing there shows that the child stays put once the button is released. Please also cover which box gets picked when two on different layers stand behind one another under the pointer, that a dragged box keeps its depth, and that mouse button 1 neither starts a drag nor disturbs one held with button 0. A regression in any of these would make dragging misbehave while the suite stays green. The component itself should not change.

The first test presses on the child, moves the pointer to (110, 5, 0) and ends with isMouseDrag true. At that point button 0 is still down, so the test shows that the child follows the pointer but not that it ever stops. DragAndDrog3D is documented to move its target only while the button is held, and to pick whatever collider the ray meets first, on any layer and at any distance. Those are promises a test can pin down without knowing how Update is written.

The release check belongs at the end of the first test, because the drag it needs is already running there. I release at (110, 5, 0), where the pointer already stands, and only then move to (150, 40, 0). Releasing in place matters: whether the component writes one last position on the release frame is not something I want to decide here, and either way the local position is (110, 5, 0). Only the later move can tell a finished drag from one that goes on.

In numbers, suppose the component ignored the release. The present lines would still pass, since the last thing they look at is isMouseDrag with the button down. With the extra move, the child's local position would become (150, 40, 0) and the comparison with (110, 5, 0) would fail. With the documented behaviour the child keeps (110, 5, 0) and the test passes.

For the pick, I want two boxes on one ray, at z 5 and z 40, on the two named layers of the fixture. I create the back box first, because otherwise a raycast that simply answered the first collider it found would pass by luck. Pressing at the origin must select the front box. Dragging it to x 30 then clears the ray, because a unit box there is far from x 0, and a second press at the same screen point must reach the back box. The two picks together also cover the layer promise, since each layer is picked once.

The same scene answers the depth question. The fixture's camera stands at z -10 and is orthographic, so the front box is 15 units in front of it and the back box 50. After the moves I expect (30, 0, 5) and (0, -25, 40). If the component used one fixed depth for the conversion to world space, at least one of those z values would be wrong. In the first test everything lies at z 0, so the moves there cannot separate the target's own depth from a constant that happens to fit.

The other button needs its own test. A press of button 1 on a box must leave target null. Then, with button 0 holding the first box at the origin, button 1 goes down at (40, 0, 0), directly over a second box. The injected event also moves the pointer, so the held box should arrive at (40, 0, 0) while target still names it. If the component reacted to any button, target would switch to the second box. Finally button 1 goes up and the pointer moves to (60, 0, 0) in the same frame, and the held box must follow, which shows that the wrong button's release does not end the drag.

Scene::Press and Scene::Release only drive button 0. Giving them a button parameter would be tidy, but the fixture serves the other drag tests as well, and one test does not justify touching it. Engine::Input::InjectPointerDown and InjectPointerUp already accept a button, so I call them directly and tick the world.

I press every box at its centre on purpose. How a grab away from the centre is treated depends on how offset is used, which still has to be checked in the component, so I make no claim about it. The comment at the top of the file should also name button 0, the nearest box and the release, because it currently gives the loss of the target as what ends a drag.

@@ -1,14 +1,16 @@
 /*
  * Drives DragAndDrog3D with injected mouse input and checks where the dragged box ends up. A press
- * picks the box under the pointer, later moves write positions to it, and losing the target ends
- * the drag. Each test builds its own Scene, puts the component on a separate host object and runs
- * a frame before the first press.
+ * of button 0 picks the nearest box under the pointer, moves with the button held write positions
+ * to it, and releasing the button or losing the target ends the drag. Each test builds its own
+ * Scene, puts the component on a separate host object and runs a frame before the first press.
  */
 #include <gtest/gtest.h>
 
 #include "DragFixture.h"
 #include "devtools/DragAndDrog3D.h"
 
+using DevtoolsScene::kCubeLayer;
+using DevtoolsScene::kGroundLayer;
 using DevtoolsScene::Near;
 using DevtoolsScene::Scene;
 using Engine::Vector3;
@@ -34,6 +36,30 @@
     EXPECT_TRUE(Near(child->transform()->localPosition(), {110, 5, 0}));
     EXPECT_TRUE(Near(child->transform()->position(), {210, 5, 0}));
     EXPECT_TRUE(drag->isMouseDrag);
+    // Released where the pointer already is, so that only the later move could shift the child.
+    scene.Release(Scene::ScreenOf({110, 5, 0}));
+    scene.MoveTo(Scene::ScreenOf({150, 40, 0}));
+    EXPECT_TRUE(Near(child->transform()->localPosition(), {110, 5, 0}));
+}
+
+TEST(DragAndDrog3D, PicksTheNearestBoxOfAnyLayerAndKeepsItsDepth) {
+    Scene scene;
+    // Made back to front, so that the order of creation cannot pass for the distance.
+    Engine::GameObject* back = scene.Box("back", {0, 0, 40}, kCubeLayer);
+    Engine::GameObject* front = scene.Box("front", {0, 0, 5}, kGroundLayer);
+    auto* drag = Engine::GameObject::Create("host")->AddComponent<Corvane::DragAndDrog3D>();
+    scene.world.Tick();
+
+    scene.Press(Scene::ScreenOf({0, 0, 0}));
+    EXPECT_EQ(drag->target.Get(), front);
+    scene.MoveTo(Scene::ScreenOf({30, 0, 0}));
+    EXPECT_TRUE(Near(front->transform()->position(), {30, 0, 5}));
+    scene.Release(Scene::ScreenOf({30, 0, 0}));
+    // With the front box out of the way, the same press reaches the one behind it.
+    scene.Press(Scene::ScreenOf({0, 0, 0}));
+    EXPECT_EQ(drag->target.Get(), back);
+    scene.MoveTo(Scene::ScreenOf({0, -25, 0}));
+    EXPECT_TRUE(Near(back->transform()->position(), {0, -25, 40}));
 }
 
 TEST(DragAndDrog3D, APressOnNothingClearsTheTargetAndAGoneTargetEndsTheDragWithOneLine) {
@@ -70,4 +96,27 @@
     EXPECT_EQ(scene.log.entries().size(), 1u);
 }
 
+TEST(DragAndDrog3D, AnotherButtonNeitherStartsNorDisturbsADrag) {
+    Scene scene;
+    Engine::GameObject* box = scene.Box("box", {0, 0, 0}, 0);
+    scene.Box("other", {40, 0, 0}, 0);
+    auto* drag = Engine::GameObject::Create("host")->AddComponent<Corvane::DragAndDrog3D>();
+    scene.world.Tick();
+    Engine::Input::InjectPointerDown(Scene::ScreenOf({0, 0, 0}), 1);
+    scene.world.Tick();
+    EXPECT_EQ(drag->target.Get(), nullptr);
+    Engine::Input::InjectPointerUp(Scene::ScreenOf({0, 0, 0}), 1);
+    scene.world.Tick();
+
+    scene.Press(Scene::ScreenOf({0, 0, 0}));
+    // Button 1 goes down over the other box while button 0 still holds the first one.
+    Engine::Input::InjectPointerDown(Scene::ScreenOf({40, 0, 0}), 1);
+    scene.world.Tick();
+    EXPECT_EQ(drag->target.Get(), box);
+    EXPECT_TRUE(Near(box->transform()->position(), {40, 0, 0}));
+    Engine::Input::InjectPointerUp(Scene::ScreenOf({40, 0, 0}), 1);
+    scene.MoveTo(Scene::ScreenOf({60, 0, 0}));
+    EXPECT_TRUE(Near(box->transform()->position(), {60, 0, 0}));
+}
+
 }  // namespace
